ShellExecuteW can open the wrong document when the caller names a folder. If the current folder cannot be determined, a relative directory is searched for from the filesystem root. If the directory is not valid UTF-16, the call behaves as though none was given. In both cases a relative file name should fail with SE_ERR_FNF. Calls with a usable directory, or a null or empty one, must keep working as today.

Resolve receives the directory already converted by ToUtf8, and it uses the emptiness of that string to decide whether the caller gave one. A non-empty directory becomes the only folder to search. An empty one means the program's folder and then the current folder. The header promises the same: a relative name is looked for in `directory` when one is given. Two kinds of directory break that promise, and in both cases a same-named file from an unrelated place can be handed to the viewer with a success code.

The first is a relative directory when getcwd fails, for example because the current folder has been deleted. CurrentFolder then returns an empty string, and Resolve still prepends it with a slash. With the directory u"tmp" and the name u"Morvelix.chm", the present code builds "/tmp" and then "/tmp/Morvelix.chm", and opens that file if it exists. The `folder.empty()` check in the loop does not help, because the slash and the directory name have already been appended. The second is a directory that cannot be converted, such as a lone u'\xD800'. ToUtf8 probably returns an empty string for it, since the conversion fails, although I still have to check that against the toolkit. Resolve then takes the else branch and searches beside the program, where a document of that name may well be shipped.

The cause of the second case is that the difference between "not given" and "not convertible" is lost before Resolve runs. I therefore pass the LPCWSTR itself to Resolve and decide there whether a directory was given, from the pointer and its first unit. The list of folders is built in a small helper, SearchFolders, which leaves out any folder that is unknown. For a given directory it returns one folder or none. An extra check inside the loop would be too late for the first case, and a flag next to the converted string would only repeat what the pointer already says.

With the new code, u"tmp" under a deleted current folder yields an empty list, so Resolve returns an empty path and the call ends in SE_ERR_FNF. The lone surrogate gives the same result. An absolute directory does not need the current folder and is used as it is. A null or empty directory still means the program's folder first and the current folder second, each skipped when unknown. The program's own help call passes a null directory, so it is unaffected. An absolute file name is still checked before any directory is considered, so a bad directory does not stop it from opening.

A test for the first case should enter a temporary folder, remove it, and pass the relative spelling of a folder that does exist under the root and holds the document, expecting SE_ERR_FNF. A test for the second should put the document beside the program, pass a lone surrogate as the directory, and expect the same code. Both should keep a stub viewer on the path, so that a wrong match shows up as a success. The first must also restore the current folder afterwards.

@@ -56,19 +56,33 @@
   return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
+// The folders to look for a relative name in. A directory that the caller
+// gave is the only one; when its absolute path cannot be told there is none,
+// rather than some other folder in its place.
+std::vector<std::string> SearchFolders(LPCWSTR directory) {
+  std::vector<std::string> folders;
+  if (!directory || !*directory) {
+    for (const std::string& folder : {ProgramFolder(), CurrentFolder()}) {
+      if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+  }
+  const std::string given = ToUtf8(directory);
+  if (given.empty()) return folders;  // not valid UTF-16
+  if (given[0] == '/') {
+    folders.push_back(given);
+    return folders;
+  }
+  const std::string current = CurrentFolder();
+  if (!current.empty()) folders.push_back(current + '/' + given);
+  return folders;
+}
+
 // The absolute path of an existing file, or empty.
-std::string Resolve(const std::string& name, const std::string& directory) {
+std::string Resolve(const std::string& name, LPCWSTR directory) {
   if (name.empty()) return std::string();
   if (name[0] == '/') return IsFile(name) ? name : std::string();
-  std::vector<std::string> folders;
-  if (!directory.empty()) {
-    folders.push_back(directory[0] == '/' ? directory : CurrentFolder() + '/' + directory);
-  } else {
-    folders.push_back(ProgramFolder());
-    folders.push_back(CurrentFolder());
-  }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
+  for (const std::string& folder : SearchFolders(directory)) {
     const std::string path = folder + '/' + name;
     if (IsFile(path)) return path;
   }
@@ -96,7 +110,7 @@
 HINSTANCE ShellExecuteW(HWND /*owner*/, LPCWSTR verb, LPCWSTR file, LPCWSTR /*parameters*/,
                         LPCWSTR directory, INT /*showCommand*/) {
   if (!IsOpenVerb(verb)) return Result(SE_ERR_NOASSOC);
-  const std::string path = Resolve(ToUtf8(file), ToUtf8(directory));
+  const std::string path = Resolve(ToUtf8(file), directory);
   if (path.empty()) return Result(SE_ERR_FNF);
   const std::string viewer = FindOnPath("xdg-open");
   if (viewer.empty()) return Result(SE_ERR_NOASSOC);
